When `Runtime::open`, `read` or `seek` falls short, the caller gets only an empty optional, a smaller count or `false`. Nothing tells a missing file from a name cut to the length limit or a full handle table, an ended file from a failed medium, or a negative position from a bad handle.

Setting the environment variable `HUX_FILE_TRACE` to a non-empty value should make each such outcome write one error line with the details that tell these cases apart. Without it, output must stay as it is, and return values must be the same either way.

The three file calls `open`, `read` and `seek` report trouble only through their return values. `open` passes the first `kMaxFileName` characters to `pc_.files().open` and turns any failure into `std::nullopt`. `read` returns the number of bytes that arrived. `seek` returns `false` for a negative position and also whenever `pc_.files().seek` fails. Each result is right for the game, but none of them says why the call fell short.

The lost details matter because quite different causes look alike. `Files::open` fails for a missing file, but also when `kMaxOpen` files, which is 15, are already open. A name longer than 79 characters is cut silently, so the file that is looked for may not be the one the caller named. A result can also go unused: the picture loader calls `seek` with `filePosition(*file) - 1` and ignores what comes back. At position 0 that asks for -1, the call is refused, and nobody notices.

I don't want these lines on the terminal by default. A short read at the end of a file is ordinary, and a caller may well try a file that need not exist. The existing tests probably also compare the error lines a host receives. So the explanations depend on an environment variable, `HUX_FILE_TRACE`, which counts as set only when its value is not empty. I read it once, on the first call that falls short, and keep the answer in a function-local static, because a trace that switches on halfway through a run has little use. A setter on `Runtime` would be the other natural way, but it would need a new declaration in the header and a call from each program, which is more than a diagnostic like this deserves.

The lines go through `writeErrorLine`, so they reach the host's terminal as error lines and never mix with normal output. They all start with "File trace:", which makes them easy to filter. For `read` and `seek` the useful fact is where the file stands, so a small local helper builds that text from `Files::position` and `Files::size`. When either of them is empty, it says that there is no position or size and asks whether the handle is open. I word it as a question because an open file could in principle also fail to give its size.

Take a 10-byte file on handle 5 and a `read` of 64 bytes from its start. Today the call returns 10 and nothing else happens. With the trace on it still returns 10, and the host also gets "File trace: read 10 of 64 bytes from handle 5, now at 10 of 10 bytes". Had the position stayed below the size, the same line would point to a failing medium instead of the end of the file. With the same file at position 0, `seek` to -1 returns `false` silently today. With the trace on it returns `false` and writes "File trace: seek of handle 5 to -1 refused, at 0 of 10 bytes".

`seek` needs some care, because it has two ways to fail and I want one place that reports both. I fold the sign check and the call into one condition with `&&`, so a negative position still never reaches the cast to `std::uint32_t`. In `read` the report comes after `wroteAt`, so the monitor's bookkeeping happens as before. A request for 0 bytes can't be short, so it writes nothing.

In `open`, the line gives the name as it was actually tried, the full length when the name was cut, and the number of open files against the limit. An 84-character name that is not found therefore shows its first 79 characters and "(cut from 84 characters)". The count is taken after the failed attempt, and since a failed open leaves no handle behind, it shows what the attempt ran into.

A test should pin down both settings. With the variable unset, the three failures must produce no error line. With it set, each must produce exactly one line and the same return value as before. Because the variable is read only once per process, the two settings need separate processes, or at least the variable set before the first failing call.

@@ -7,11 +7,34 @@
 #include "platform/runtime.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "platform/pc/timing.h"
 
 namespace hux {
+
+namespace {
+
+// File calls that fall short are explained on the terminal only when HUX_FILE_TRACE is set and
+// not empty: many of them are expected, such as a read that meets the end of the file.
+bool fileTrace() {
+  static const bool on = [] {
+    const char* value = std::getenv("HUX_FILE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Where an open file stands, for a trace line: "at 10 of 10 bytes".
+std::string whereIn(const Files& files, int handle) {
+  const auto position = files.position(handle);
+  const auto size = files.size(handle);
+  if (!position || !size) return "no position or size (is the handle open?)";
+  return "at " + std::to_string(*position) + " of " + std::to_string(*size) + " bytes";
+}
+
+}  // namespace
 
 void Runtime::toneOn(std::uint16_t hz) {
   if (hz == 0) {
@@ -103,7 +126,17 @@
 }
 
 std::optional<FileHandle> Runtime::open(const PString& name) {
-  if (auto h = pc_.files().open(name.view().substr(0, kMaxFileName))) return FileHandle{*h};
+  const std::string_view tried = name.view().substr(0, kMaxFileName);
+  if (auto h = pc_.files().open(tried)) return FileHandle{*h};
+  if (fileTrace()) {
+    // To the caller, a cut name and a full handle table look the same as a missing file.
+    std::string line = "File trace: cannot open \"" + std::string(tried) + "\"";
+    if (tried.size() < name.size()) {
+      line += " (cut from " + std::to_string(name.size()) + " characters)";
+    }
+    writeErrorLine(line + ", " + std::to_string(pc_.files().openCount()) + " of " +
+                   std::to_string(Files::kMaxOpen) + " files open");
+  }
   return std::nullopt;
 }
 
@@ -111,6 +144,12 @@
   const std::size_t n = pc_.files().read(f.dos, into, count);
   // Reports the bytes that really arrived, which may be fewer than count.
   pc_.wroteAt(into, n);
+  if (n < count && fileTrace()) {
+    // A position below the size means that the medium failed, not that the file ended.
+    writeErrorLine("File trace: read " + std::to_string(n) + " of " + std::to_string(count) +
+                   " bytes from handle " + std::to_string(f.dos) + ", now " +
+                   whereIn(pc_.files(), f.dos));
+  }
   return n;
 }
 
@@ -124,9 +163,14 @@
 }
 
 bool Runtime::seek(FileHandle f, std::int32_t position) {
-  // Refused before the cast, which would turn it into a huge offset.
-  if (position < 0) return false;
-  return pc_.files().seek(f.dos, static_cast<std::uint32_t>(position));
+  // A negative position is refused before the cast, which would turn it into a huge offset.
+  const bool moved =
+      position >= 0 && pc_.files().seek(f.dos, static_cast<std::uint32_t>(position));
+  if (!moved && fileTrace()) {
+    writeErrorLine("File trace: seek of handle " + std::to_string(f.dos) + " to " +
+                   std::to_string(position) + " refused, " + whereIn(pc_.files(), f.dos));
+  }
+  return moved;
 }
 
 void Runtime::close(FileHandle f) {
